The choice lists for the employee form leave some employees without a correct option. Piauí (PI) is missing from the UF list, so someone from that state cannot be recorded properly. The job list has no catch-all for a position it does not name, although the marital status list has one. A separated employee has to be filed under OUTROS.

Please offer PI, a job option "Outros" and a marital status "SEPARADO", each in its alphabetical place. Every option offered today must remain, spelled as it is and in the same relative order, because saved employee records may depend on it.

The three functions ufs(), cargos() and estadosCivis() return fixed QStringList values, and TForm_funcionario passes each one straight to addItems on its own widget. Whatever these lists lack, the form does not suggest. So the need is met here, in the data the functions return, and no signature has to change.

The gap in ufs() is a plain omission. Around the letter P, the list goes from PA and PB through PE directly to PR, so PI is absent. It is easy to overlook because the list also contains TE, which is not the code of any Brazilian state. The present list has 27 entries, which is exactly the number of states plus the Federal District, so even counting them suggests that nothing is wrong. In fact it holds 26 real codes and one that matches nothing.

TE may well be a slip for PI, and replacing it would bring the list back to 27 correct codes. I decide against that. If an employee is already saved with TE, the form probably looks that text up in the widget when it loads the record, and a missing entry could leave the field blank or showing something else. Keeping TE costs one odd option, while removing it could disturb saved data. I keep it and say why in a comment, so that nobody takes it for an oversight.

The packed layout, with up to five codes on a line, is part of why the omission goes unnoticed. Inserting PI there would also push codes from line to line, and the result would be as hard to check as before. I therefore put one code on each line with the state's name beside it. A reader can then compare the list with the real states, and TE stands out as the entry without a name. This makes the function longer, but it is data that can only be verified by reading. The other two lists hold whole words that explain themselves, so they keep their compact layout.

In cargos() the problem is different. It names nine jobs, from Coordenador to Vendedor, and offers nothing for anyone else. estadosCivis() already handles the same situation with OUTROS. I follow that precedent with "Outros", written in the mixed case that the other jobs use. I considered adding several specific jobs instead, but I have no basis in the code for choosing them, and any such list would still leave someone out. One general entry covers every remaining position.

For marital status, SEPARADO is a distinct condition that today can only be recorded as OUTROS, which loses the information. I also think about a stable union, but "UNIÃO ESTÁVEL" has 13 characters, while the longest present value, DIVORCIADO, has 10. The width of the database column still has to be checked before a longer value is safe. SEPARADO has 8 characters, so it is shorter than a value already on offer. For the same reason "Outros" carries no risk of length, since it is shorter than every other job.

All three lists are in alphabetical order today, and I keep that order instead of appending the new options at the end. Concretely, ufs() at present gives PE followed by PR, and afterwards it gives PE, PI, PR, with 28 entries in total. cargos() grows from 9 to 10 entries, and Mecânico is followed by Outros and then Representante. estadosCivis() grows from 5 to 6 entries, with SEPARADO between OUTROS and SOLTEIRO. The first entry of each list remains AC, Coordenador and CASADO, so a widget that starts on its first item starts on the same one.

The insertions do move later entries by one position: PR, for example, goes from index 16 to index 17. That matters only if something stores or compares an index instead of the text. The form probably works with the text, as these are readable values, but that is worth confirming in TForm_funcionario before release. The comment at the top of the file should also record the two rules I rely on, namely alphabetical placement and not removing options, because the next person to extend a list needs both.

A test should check that ufs() contains PI between PE and PR and still contains TE, and that no code appears twice. For the other two lists it should check that the new option is present and that removing it yields exactly the former sequence. That last comparison is the most useful one, since it would catch an existing value that is accidentally dropped or respelled, including accented ones such as Mecânico and VIÚVO. Any check that expects the old length of a list would have to be reviewed, although the payroll test I know of exercises verificarPagamento, which is not involved.

@@ -1,7 +1,9 @@
 /*
  * Holds the payroll's rules with no database access: the paid/balance/extras split for a period,
  * the checks on a new payment and the message for each refusal. It also provides the fixed choice
- * lists for employee fields. FolhaDb uses its status strings and messages.
+ * lists for employee fields, each in alphabetical order. A new option goes in its place in that
+ * order, and no option is taken out, because saved employees may hold it. FolhaDb uses its status
+ * strings and messages.
  */
 #include "RegrasFolha.h"
 
@@ -55,27 +57,55 @@
     return {};
 }
 
+// The name beside each code makes a missing state easy to spot. TE is not the code of any state; it
+// stays because saved employees may hold it.
 QStringList ufs()
 {
-    return { QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"),
-        QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"), QStringLiteral("GO"),
-        QStringLiteral("MA"), QStringLiteral("MG"), QStringLiteral("MS"), QStringLiteral("MT"), QStringLiteral("PA"),
-        QStringLiteral("PB"), QStringLiteral("PE"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
-        QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("SE"),
-        QStringLiteral("SP"), QStringLiteral("TE"), QStringLiteral("TO") };
+    return {
+        QStringLiteral("AC"), // Acre
+        QStringLiteral("AL"), // Alagoas
+        QStringLiteral("AM"), // Amazonas
+        QStringLiteral("AP"), // Amapá
+        QStringLiteral("BA"), // Bahia
+        QStringLiteral("CE"), // Ceará
+        QStringLiteral("DF"), // Distrito Federal
+        QStringLiteral("ES"), // Espírito Santo
+        QStringLiteral("GO"), // Goiás
+        QStringLiteral("MA"), // Maranhão
+        QStringLiteral("MG"), // Minas Gerais
+        QStringLiteral("MS"), // Mato Grosso do Sul
+        QStringLiteral("MT"), // Mato Grosso
+        QStringLiteral("PA"), // Pará
+        QStringLiteral("PB"), // Paraíba
+        QStringLiteral("PE"), // Pernambuco
+        QStringLiteral("PI"), // Piauí
+        QStringLiteral("PR"), // Paraná
+        QStringLiteral("RJ"), // Rio de Janeiro
+        QStringLiteral("RN"), // Rio Grande do Norte
+        QStringLiteral("RO"), // Rondônia
+        QStringLiteral("RR"), // Roraima
+        QStringLiteral("RS"), // Rio Grande do Sul
+        QStringLiteral("SC"), // Santa Catarina
+        QStringLiteral("SE"), // Sergipe
+        QStringLiteral("SP"), // São Paulo
+        QStringLiteral("TE"), // no state, see above
+        QStringLiteral("TO"), // Tocantins
+    };
 }
 
+// "Outros" is for a job without an entry of its own, like "OUTROS" in estadosCivis().
 QStringList cargos()
 {
     return { QStringLiteral("Coordenador"), QStringLiteral("Diretor"), QStringLiteral("Gerente"),
-        QStringLiteral("Mecânico"), QStringLiteral("Representante"), QStringLiteral("Serviços Gerais"),
-        QStringLiteral("Supervisor"), QStringLiteral("Técnico"), QStringLiteral("Vendedor") };
+        QStringLiteral("Mecânico"), QStringLiteral("Outros"), QStringLiteral("Representante"),
+        QStringLiteral("Serviços Gerais"), QStringLiteral("Supervisor"), QStringLiteral("Técnico"),
+        QStringLiteral("Vendedor") };
 }
 
 QStringList estadosCivis()
 {
     return { QStringLiteral("CASADO"), QStringLiteral("DIVORCIADO"), QStringLiteral("OUTROS"),
-        QStringLiteral("SOLTEIRO"), QStringLiteral("VIÚVO") };
+        QStringLiteral("SEPARADO"), QStringLiteral("SOLTEIRO"), QStringLiteral("VIÚVO") };
 }
 
 } // namespace RegrasFolha
